A built-in panel often has no monitor name in its EDID, and its screen name is then just the connector, such as "eDP-1", which tells the user little. Many of these panels do carry free text in the EDID's base block, usually the maker and the model. When a built-in panel has no monitor name but has readable text of that kind, show that text as its screen name. The connector stays the last resort. Names of other monitors, monitor names that exist today, and display identities must stay as they are.

DescribeOutput decides what the user reads for an output. It reads the EDID once, derives the identity from it, and sets `screen_name` to the result of `EdidMonitorName`. If that is empty, it takes `output.connector`. There is no step between the two, so an EDID that has no monitor name but other useful text ends up as a bare connector name.

The gap comes from what `EdidMonitorName` promises. It reads the display descriptor with tag 0xFC and returns an empty string when there is none. Built-in panels commonly leave that descriptor out, because nobody buys the panel by its name. They tend to use descriptors with tag 0xFE instead, which hold unspecified ASCII text, and typically put the maker in one and the model in another. The bytes are already in the `edid` vector, so the feature needs no further X request.

The layout I need is small and fixed by the EDID standard. The base block has four descriptors of 18 bytes each, starting at byte 54. A descriptor that is not a detailed timing starts with two zero bytes, has its tag in byte 3, and has its text in bytes 5 to 17, which makes 13 characters. A newline ends shorter text and spaces fill the rest. I name these numbers as constants beside `kEdidPropertyLength`, and a `static_assert` checks that the descriptors, which end at byte 126, fit into `kEdidBlockSize`, which is 128.

Two small functions do the reading. `FreeTextOf` takes one descriptor and returns its trimmed text, or an empty string if the descriptor is of another kind. `PanelTextOf` goes through the four descriptors and joins what it finds with single spaces. It first asks `IsValidEdid`, which demands a complete base block with the fixed header and a zero checksum. That covers the empty vector of an output without an EDID, and it also makes every `subspan` call safe, since at least 128 bytes are then present.

The parsing could arguably live beside `EdidMonitorName`, as both work on raw EDID bytes. I keep it here because the choice is part of how this back end names an output: it depends on the builtin flag, which comes from the connector type property and the connector name. If another back end wants the same fallback later, the two functions are pure and can move without a change of meaning.

I limit the fallback to built-in panels on purpose. The 0xFE tag says only that the content is text, not what the text means. On a laptop panel it is usually the maker and model, but an external monitor may put a serial number or a factory note there. For such a monitor the connector is plainer and at least matches the socket the user plugged the cable into. So `ScreenNameOf` asks for the panel text only when `output.builtin` is true.

That condition forces a change of order in DescribeOutput. Today `builtin` is assigned last, after the name, so a name that depends on it would read the default value `false` and the new step would never run. I move the assignment ahead of the name and say why in a comment. The expression itself stays the same, and neither `HasPanelConnectorType` nor `IsBuiltinConnectorName` looks at `screen_name`, so the flag gets the same value as before.

Take a valid EDID on connector "eDP-1" without a 0xFC descriptor, whose third descriptor holds "MAKER" and whose fourth holds "P140A-1", each ended by a newline and padded with spaces. Under the present lines `EdidMonitorName` returns an empty string and `screen_name` becomes "eDP-1". Under the new lines `FreeTextOf` returns an empty string for the first two descriptors, then "MAKER" and then "P140A-1", and the name becomes "MAKER P140A-1".

Now take the same bytes on an output called "DP-1" whose connector type is not a panel. `builtin` is false, so `PanelTextOf` is not called, and the name is "DP-1" both before and after. A built-in panel that does have a 0xFC name, say "Inner Screen", also keeps it, because the free text is consulted only while `name` is empty.

The text cannot be trusted to be clean. Some panels probably keep part numbers or raw bytes under the same tag. I reject the whole descriptor when a byte before the newline lies outside 0x20 to 0x7E, instead of dropping just that byte, because the remains of binary data would look like a name without being one. A descriptor reading "P140", then byte 0x80, then "A" therefore contributes nothing, and if no other descriptor has text the name is still "eDP-1". Printable ASCII is also valid UTF-8, which the screen name is required to be.

Joining raises one more case. A panel may give "MAKER" in one descriptor and "MAKER P140A-1" in the next, and a plain join would show the maker twice. When a text starts with everything collected so far, it replaces the collected part, so this example gives "MAKER P140A-1". The comparison works on characters, not words, so "P1" followed by "P140" gives "P140". I accept that, since the longer text is the more specific one. Nothing is reordered, because the order in the block is the only one the panel offers.

Display ids have to stay stable, as the recent modes are keyed by them. `identity` still comes from `EdidIdentityOf(edid)`, and I leave `output.connector` alone, so the new text goes into `screen_name` and nowhere else. What does change for callers is the string that `ScreenName` gives for such a panel. It is probably only displayed, but it still has to be checked that nobody stores it or compares it with a connector name.

The comment at the top says that the connector name is the fallback for names. That remains true as the last step, but it would now omit the step before it, so I add a sentence about the free text of built-in panels. I also include the headers for `std::size_t`, the fixed-width integers and `std::string` directly, since the new functions use them by name.

A test should feed EDID blocks with correct checksums through a server or a stand-in that exposes output properties. The cases worth pinning down are a built-in panel with two texts, one with a repeated maker, one with an unprintable byte, one with a text of only spaces, and one with a full 13-character text and no newline. Beside these belong a built-in panel that has a 0xFC name, an external monitor with free text, and a block with a broken checksum, where the connector must still appear. Comparing the display id with and without the fallback in play would guard the stored modes.

@@ -2,7 +2,8 @@
  * Takes one reading of what RandR shows and copies it into plain structures. ReadScreenResources
  * fetches the lists; ReadConfiguration then walks them, first the modes, then the outputs, reading
  * a CRTC when an output first needs it, and gives out display ids last. Names and the builtin flag
- * come from output properties, with the connector name as the fallback. The reads are X requests
+ * come from output properties, with the connector name as the fallback. A built-in panel whose
+ * EDID has no monitor name takes the EDID's free text before that. The reads are X requests
  * and open no scope themselves, so callers hold an X11RequestScope around them.
  */
 #include "platform/x11/x11_configuration.h"
@@ -10,7 +11,10 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
 
 #include "platform/display_rules/connector_names.h"
 #include "platform/display_rules/display_identity.h"
@@ -36,6 +40,18 @@
 
 // Long enough for the base block and three extension blocks, in 32-bit units.
 constexpr long kEdidPropertyLength = 128;
+
+// The descriptors of an EDID base block. One that is not a detailed timing starts with two zero
+// bytes and says by its tag what it holds; text fills the rest of it from kDescriptorTextOffset.
+constexpr std::size_t kDescriptorsOffset = 54;
+constexpr std::size_t kDescriptorSize = 18;
+constexpr std::size_t kDescriptorCount = 4;
+constexpr std::size_t kDescriptorTagOffset = 3;
+constexpr std::size_t kDescriptorTextOffset = 5;
+// Text whose meaning the standard leaves open.
+constexpr std::uint8_t kFreeTextTag = 0xFE;
+// PanelTextOf relies on this: a valid base block holds all the descriptors.
+static_assert(kDescriptorsOffset + kDescriptorCount * kDescriptorSize <= kEdidBlockSize);
 
 // `items` counts units of `format` bits, not bytes. The default values stand for a property that
 // is absent or could not be read.
@@ -68,6 +84,43 @@
   // vector means there is no EDID.
   if (property.format != 8 || property.data == nullptr) return {};
   return {property.data.get(), property.data.get() + property.items};
+}
+
+// The text of one free-text descriptor, without leading or trailing spaces; "" for a descriptor
+// of another kind. Text with a byte outside printable ASCII counts as none at all, because what
+// is left of binary data without its odd bytes would only look like a name.
+std::string FreeTextOf(std::span<const std::uint8_t> descriptor) {
+  // A detailed timing has its pixel clock here, which is not 0.
+  if (descriptor[0] != 0 || descriptor[1] != 0) return {};
+  if (descriptor[kDescriptorTagOffset] != kFreeTextTag) return {};
+  std::string text;
+  for (const std::uint8_t byte : descriptor.subspan(kDescriptorTextOffset)) {
+    // Ends text that is shorter than the field; only padding follows.
+    if (byte == '\n') break;
+    if (byte < 0x20 || byte > 0x7E) return {};
+    text.push_back(static_cast<char>(byte));
+  }
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The free texts of a valid base block in their order, joined by spaces: "MAKER" and "P140A-1"
+// give "MAKER P140A-1". "" when there are none.
+std::string PanelTextOf(std::span<const std::uint8_t> edid) {
+  if (!IsValidEdid(edid)) return {};
+  std::string joined;
+  for (std::size_t i = 0; i < kDescriptorCount; ++i) {
+    const std::string text =
+        FreeTextOf(edid.subspan(kDescriptorsOffset + i * kDescriptorSize, kDescriptorSize));
+    if (text.empty()) continue;
+    // The maker may come again in front of the model ("MAKER", then "MAKER P140A-1"); the longer
+    // text then says it all.
+    if (text.starts_with(joined)) joined.clear();
+    if (!joined.empty()) joined += ' ';
+    joined += text;
+  }
+  return joined;
 }
 
 bool HasPanelConnectorType(const X11Connection& connection, RROutput output) {
@@ -113,16 +166,26 @@
   return crtc;
 }
 
+// The name the user sees; `output` must have its connector and builtin flag already. Free text
+// replaces a missing monitor name on built-in panels only: there it usually tells the maker and
+// the model, while other monitors may keep anything in it.
+std::string ScreenNameOf(std::span<const std::uint8_t> edid, const X11Output& output) {
+  std::string name = EdidMonitorName(edid);
+  if (name.empty() && output.builtin) name = PanelTextOf(edid);
+  if (name.empty()) name = output.connector;
+  return name;
+}
+
 // Fills in what identifies the output to the user and to the recent-modes store.
 void DescribeOutput(const X11Connection& connection, X11Output& output,
                     std::optional<EdidIdentity>& identity) {
   // One property read serves both the identity and the name.
   const std::vector<std::uint8_t> edid = ReadEdid(connection, output.output);
   identity = EdidIdentityOf(edid);
-  output.screen_name = EdidMonitorName(edid);
-  if (output.screen_name.empty()) output.screen_name = output.connector;
+  // Settled before the name, which depends on it.
   output.builtin =
       HasPanelConnectorType(connection, output.output) || IsBuiltinConnectorName(output.connector);
+  output.screen_name = ScreenNameOf(edid, output);
 }
 
 }  // namespace
